The 8-bit converters depend on the list of character sets and the generated tables being in the same order, and nothing verifies that they are. If two entries trade places, the program still builds and text is converted through the wrong code page without any error. Debug builds should stop when a set's table number is looked up and its forward table belongs to another set, or when an encoder is constructed and its reverse table does. A duplicated or missing entry in the set list should fail to compile. With matching tables, conversion results stay as they are.

The whole table-driven part of the 8-bit converter family hangs on one integer, the table number. `kTableSets` gives the character set for each number, `SimpleCharSetTables` gives the data, and `kReverseIndexes` gives the index built from that data. The comment at the top says that the three must keep the same order, but that sentence is the only protection. `SimpleCharSetTables` is generated data that lives elsewhere, so the list and the data can drift apart without anyone touching both.

The result of such a drift is quiet. `ForSet` returns the position where it finds the set number, and whatever table sits at that position is used. No lookup goes out of range, no error state is set, and the output is well-formed UTF-8. It is simply the wrong text, and for a tool that stores converted text that is the worst way to fail.

Take CP1251, which is table number 5, and suppose the data for CP1251 and KOI8-R are swapped. Today `ForSet(CharSetApi::CP1251)` returns 5, and byte 0xC0 decodes to U+044E, which is what KOI8-R assigns to it, where CP1251 means U+0410. Both are Cyrillic letters, so even a reader of the output may take a moment to see the fault. CP850 and CP858 are worse, because they differ in a single byte. With those two swapped, only 0xD5 goes wrong: CP858 yields U+0131 in place of the euro sign U+20AC.

What the code lacks is any statement of what a table should contain. I therefore give each row of `kTableSets` a sample: one byte and the character it stands for in that set. The sample has to tell its set from the other fourteen, so I choose it by what distinguishes close relatives. CP850 and CP858 both use 0xD5, with U+0131 and U+20AC. CP1253 and ISO 8859-7 both use U+0386, at 0xA2 and 0xB6. CP1250 and ISO 8859-2 both use U+015A, at 0x8C and 0xA6. For ISO 8859-15 I avoid the obvious euro sign at 0xA4, because the newer edition of ISO 8859-7 has it there too, and take U+0153 at 0xBD.

With the samples in place, the swapped CP1251 case changes. `ForSet` finds row 5, whose sample is 0xC0 and 0x0410, reads 0xC0 through the forward table at number 5, gets 0x044E, and the assertion stops the program. With the right table the same read gives 0x0410, and `ForSet` returns 5 as it does now. A set without a row still gives -1, because the loop never reaches the assertion for it.

`ForSet` is the right place for the forward check, because it is where a set number becomes a table number. The factory in `charsetcvt.cpp` goes through it before it constructs either kind of converter. The encoder needs a check of its own, since it never reads the forward table: it works from `reverse`, the index made from the other half of the data. Its constructor already has both the number and the index, so it can look up the sample character there and expect the sample byte. That also covers encoders constructed from a bare number, as the tests do with `CharSetCvtUTF8toSimple(0)`.

A decoder constructed from a bare number is not checked by either of these. Its constructor is inline in the header, and checking in `ConvertStep` would repeat the work on every step. I accept that, because a bare number makes no claim about which set it means. The mistake I am after arises when a set number is translated.

I considered comparing the two halves of each table in full, decoding every byte and encoding it back. That would not catch this problem, because two complete tables that swap places still agree with themselves. It would also assume that every reverse pair has an exact forward partner, which the data probably has but does not promise. One sample per set answers the actual question, which is whether this is the table the row names, and it costs one lookup.

An assertion suits this better than a run-time error. The fault is in the program's own data, so no input can cause it and no caller can recover from it. The file already uses `assert` for the frame's promise about character size. In a build with `NDEBUG` the checks vanish, which would leave the two matching functions unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

Mistakes in the list itself can be caught earlier, at compile time. If `Count` grows and a row is forgotten, the array's last element is filled with zeros, and today that would quietly make `ForSet(0)` return a table number. A `static_assert` can reject any sample byte below 0x80, which covers the zero row, and also reject a repeated set or a repeated sample. It compares only the rows with each other, so whether a sample is truly unique among the code pages still rests on choosing it with care.

The forward check has to treat bytes below `firstByte` just as the decoder does. The samples 0x80 and 0x8C would otherwise index before the start of a table that begins at 0xA0, which is exactly what could happen when a wrong table is in place. I move the decoder's mapping into one small function, `ForwardCode`, and use it in both places. The expression is unchanged: for a table that starts at 0xA0, byte 0x85 still gives `kMissing` and byte 0xA5 still reads `forward[5]`.

A test in a debug build should call `ForSet` for all fifteen sets and construct an encoder from each result, which runs both checks over every table. It should also pin the samples as ordinary conversions, so that a release build verifies them too: 0xD5 in CP850 and CP858, and 0xC0 in CP1251, in both directions. Finally, it should keep a set such as UTF-8 returning -1, to show that the lookup itself behaves as before.

@@ -3,7 +3,8 @@
  * Each ConvertStep passes its cursors, counters and error state to utf8frame::Decode or Encode,
  * together with small functions that read or write a byte and map one code. The table number ties
  * everything together: kTableSets, SimpleCharSetTables and kReverseIndexes must keep the same
- * order.
+ * order. Each row of kTableSets carries a sample character, by which a debug build notices a
+ * table that belongs to another set.
  */
 #include "support/charset/charsetcvt8bit.h"
 
@@ -20,13 +21,42 @@
 
 using uchar = unsigned char;
 
-// Character set number of each table, by table number.
-constexpr int kTableSets[SimpleCharSetTable::Count] = {
-    CharSetApi::WINOEM,    CharSetApi::MACOSROMAN, CharSetApi::ISO8859_15, CharSetApi::ISO8859_5,
-    CharSetApi::KOI8_R,    CharSetApi::CP1251,     CharSetApi::WINANSI,    CharSetApi::CP850,
-    CharSetApi::CP858,     CharSetApi::CP1253,     CharSetApi::ISO8859_7,  CharSetApi::CP737,
-    CharSetApi::CP1250,    CharSetApi::CP852,      CharSetApi::ISO8859_2,
+// What a table number stands for: the character set number, and as a sample one byte with its
+// Unicode value in that set. No other set here gives that byte the same value.
+struct TableSet {
+    int set;
+    uchar byte;
+    uint16_t code;
 };
+
+// By table number.
+constexpr TableSet kTableSets[SimpleCharSetTable::Count] = {
+    {CharSetApi::WINOEM, 0x9B, 0x00A2},     {CharSetApi::MACOSROMAN, 0x80, 0x00C4},
+    {CharSetApi::ISO8859_15, 0xBD, 0x0153}, {CharSetApi::ISO8859_5, 0xB0, 0x0410},
+    {CharSetApi::KOI8_R, 0xC1, 0x0430},     {CharSetApi::CP1251, 0xC0, 0x0410},
+    {CharSetApi::WINANSI, 0x9C, 0x0153},    {CharSetApi::CP850, 0xD5, 0x0131},
+    {CharSetApi::CP858, 0xD5, 0x20AC},      {CharSetApi::CP1253, 0xA2, 0x0386},
+    {CharSetApi::ISO8859_7, 0xB6, 0x0386},  {CharSetApi::CP737, 0x80, 0x0391},
+    {CharSetApi::CP1250, 0x8C, 0x015A},     {CharSetApi::CP852, 0x88, 0x0142},
+    {CharSetApi::ISO8859_2, 0xA6, 0x015A},
+};
+
+// False for a repeated set or sample, and for a forgotten row, whose byte is zero.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < SimpleCharSetTable::Count; ++i) {
+        const TableSet& a = kTableSets[i];
+        if (a.byte < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const TableSet& b = kTableSets[j];
+            if (a.set == b.set || (a.byte == b.byte && a.code == b.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "every table needs a row with its own set and its own sample");
 
 // One byte is one code.
 constexpr auto ReadByte = [](const uchar* s, const uchar*, int&, int&) -> long { return *s; };
@@ -58,15 +88,36 @@
 
 constexpr auto kReverseIndexes = ReverseIndexes(std::make_integer_sequence<int, SimpleCharSetTable::Count>());
 
+// The character of byte b, or kMissing. Where firstByte is 0xA0, byte 0x85 has no entry and must
+// not index the table; byte 0xA5 reads forward[5].
+inline uint32_t ForwardCode(const SimpleCharSetTable& tab, uint32_t b)
+{
+    return b < uint32_t(tab.firstByte) ? kMissing : uint32_t(tab.forward[b - tab.firstByte]);
+}
+
+// Whether the forward table at this number has its row's sample. Used only in assertions.
+[[maybe_unused]] bool ForwardMatches(int table)
+{
+    return ForwardCode(SimpleCharSetTables[table], kTableSets[table].byte) == kTableSets[table].code;
+}
+
+// The same for the index that encoders use.
+[[maybe_unused]] bool ReverseMatches(int table, const CharSetIndex& index)
+{
+    return index[kTableSets[table].code] == kTableSets[table].byte;
+}
+
 }  // namespace
 
 // The position in kTableSets is the table number, so CP1251 gives 5. Test for -1 before
-// constructing a converter, since the constructors index the tables without a check.
+// constructing a converter, since the constructors index the tables without a range check.
 int SimpleCharSetTable::ForSet(int set)
 {
     for (int i = 0; i < Count; ++i)
-        if (kTableSets[i] == set)
+        if (kTableSets[i].set == set) {
+            assert(ForwardMatches(i) && "SimpleCharSetTables is not in the order of kTableSets");
             return i;
+        }
     return -1;
 }
 
@@ -112,19 +163,17 @@
 int CharSetCvtSimpletoUTF8::ConvertStep(const char*& ss, const char* se, char*& ts, char* te)
 {
     const SimpleCharSetTable* tab = table;
-    utf8frame::Decode<CharSetCvt>(ss, se, ts, te, lastErr, lineCnt, charCnt, 0x80, ReadByte, [tab](uint32_t b) {
-        // Where firstByte is 0xA0, byte 0x85 has no entry and must not index the table; byte 0xA5
-        // reads forward[5].
-        return b < uint32_t(tab->firstByte) ? kMissing : uint32_t(tab->forward[b - tab->firstByte]);
-    });
+    utf8frame::Decode<CharSetCvt>(ss, se, ts, te, lastErr, lineCnt, charCnt, 0x80, ReadByte,
+                                  [tab](uint32_t b) { return ForwardCode(*tab, b); });
     return 0;
 }
 
-// Inside the initializers, table is the int parameter, which must lie in 0 to Count - 1. The first
+// Inside the constructor, table is the int parameter, which must lie in 0 to Count - 1. The first
 // converter for a table pays for building its index.
 CharSetCvtUTF8toSimple::CharSetCvtUTF8toSimple(int table)
     : table(&SimpleCharSetTables[table]), reverse(kReverseIndexes[static_cast<size_t>(table)]())
 {
+    assert(ReverseMatches(table, reverse) && "the reverse table belongs to another character set");
 }
 
 CharSetCvt* CharSetCvtUTF8toSimple::Duplicate() const { return new CharSetCvtUTF8toSimple(Index()); }
